The frame tests of the SocketCAN driver only look at single, finished steps: one datagram goes in and one call takes it. They do not show what happens when traffic and calls overlap. Please cover frames that queue up before they are read, a frame that arrives while a read waits, a write that has to wait for room or is interrupted, and a write during a waiting read. A received record should also be shown to produce the same bytes when it is sent back. Programs rely on these promises, so a regression must not go unnoticed.

The frame tests put one end of a Unix datagram pair where the CAN socket would be, and they work in strict turns. The read check ends with `received(m_desc.fd)` compared to an empty result, labelled "consumed, whatever it was". So whenever it reads, exactly one datagram is waiting, and the queue is empty again before the next one is sent.

That leaves a class of mistakes invisible. If `readMessage` threw away everything behind a refused datagram, this check would still pass, because nothing ever stands behind it. The same holds for a driver that took two datagrams in one call. I want several datagrams waiting at once, good and bad ones mixed, with each read taking exactly the next one.

The waiting side has a similar gap. The test of waits covers a frame that is there already, read with a timeout of 4294967295, and a wait of 10000 ms that a one-shot alarm interrupts after 50 ms. The normal case lies between them: nothing is there when the read begins, and a frame comes during the wait. A driver that slept for its whole timeout and looked only afterwards would handle the ready frame badly, but one that checked once and then slept could pass.

Writes have no waiting case at all. The public header promises that a write blocks while the send buffer is full, until there is room or a signal is handled, and that an interrupted write counts as not written. The driver interface also allows one read and one write of the same device at the same time. Both are promises that callers build on, so I want them checked at the driver itself.

The last gap is the way back. The header says that identifier bits 31, 30 and 29 are not masked, so that a classic device can send a received record back. Reading and writing are checked separately, each against its own expectation. I add a check that joins them: it reads a datagram, writes the record in the same mode and demands the same bytes.

I considered opening two simulated interfaces and letting them talk over the simulated bus. That bus is shared by all processes of one user, so a test program running in parallel could put frames into my queue. It also reports a full receiver with ENOBUFS instead of blocking, which rules out the wait for room. The socket pair is private to the test, keeps datagrams whole and in order, and blocks when its send buffer is full, so I stay with it.

For overlap I need a second thread. A small helper, `afterDelay`, sleeps 50 ms and then runs an action, by which time the calling thread is most likely inside the driver. No result depends on that likelihood. If the machine is slow and the action runs first, the frame is simply there already or the room is already free, and the expectations still hold. Between starting a thread and joining it I use no fatal assertion in the test body, because leaving with a joinable `std::thread` would end the process.

To make a write wait, `fillSendBuffer` sends 16-byte datagrams with `MSG_DONTWAIT` until the kernel takes no more, and returns how many fitted. I do not assume a number, since it depends on the buffer settings of the system. The thread that makes room removes all of them and not just one, because the kernel may not wake a blocked sender until a good part of the buffer is free. Order is safe, as the fillers are ahead of the driver's frame.

The interrupted write needs care with signals. The existing wait test installs its handler with `signal`, which is enough for a wait in `select`. With glibc such a handler makes the kernel restart a blocked write, however, so I use `sigaction` without `SA_RESTART`. A one-shot alarm could fire before the write begins and leave it blocked for ever, so this timer repeats every 50 ms and is switched off afterwards. The write then fails with EINTR, which has the number 4, and the log should hold "write error:Interrupted system call(errno=4)". The wording follows the driver's existing write error messages.

After the interruption the same record is written again, this time with the thread making room, and it must succeed. Once the fillers are gone, exactly one frame with identifier 0x123 and payload 1, 2, 3 may arrive, and after it nothing. That second part pins down that the interrupted attempt did not leave a frame behind, which would otherwise reach the bus twice when a caller retries.

For the queue I send six datagrams: a classic frame, 20 stray bytes, a CAN FD frame, a CAN FD frame whose length byte is 9, an empty datagram and a classic remote frame. Each is read with timeout 0, so polling is also checked with something to find. Reads one, three and six succeed. The log must be exactly "invalid CAN frame size: 20", "CAN FD frame dropped, len above 8:9" and "invalid CAN frame size: 0", in this order. `expectedRead` decides the contents, so the test does not invent a second set of rules, and both modes go through the same queue.

The check that sends records back fits into the loop over identifier bytes. Take `value` 192 with `shift` 24: the word is 0xC0000000 and the length is 192 % 9, which is 3. At present this word is read and written in separate checks with fixed lengths. In the new check the record holds payload 1, 2, 3 followed by five pattern bytes 0xA5, and the written frame must equal the original 16 bytes. A driver that copied all eight payload bytes regardless of `len` would put 0xA5 on the bus and fail here.

In CAN FD mode the same word cannot go back, because bit 30 makes the record a remote frame and the driver refuses those. I therefore skip words with bit 30 in that mode; a word such as 5 with length 5 goes both ways in both modes. The CAN FD datagram carries flags 1, since that is what the driver writes, and with another value the comparison would fail for a reason that is no fault.

For the arriving frame, the extra step goes inside the loop over descriptors, so it runs for the low descriptor and for 1500 as well, which is beyond the reach of `select`. It expects the read to last at least 50 ms and less than 5000 ms with a timeout of 10000 ms. The upper limit is generous for a busy machine, yet it separates a prompt return from a full wait. The simultaneous test writes while another thread waits in a read, checks the outgoing bytes first, and only then sends the frame that ends the read.

@@ -5,7 +5,8 @@
  * FrameTest puts one end of a Unix datagram pair where the CAN socket would be, so each send
  * arrives as one frame, and compares what the driver fills in with expectedRead. Failures are
  * injected with simcan_failNext or FailingSudo, and each check also takes the log records and
- * commands that a call left.
+ * commands that a call left. Where a call has to wait, a second thread sends, receives or reads
+ * meanwhile.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "frame_layout.h"
 #include "support.h"
@@ -242,6 +244,34 @@
             EXPECT_EQ(received(m_desc.fd), Bytes{}) << "consumed, whatever it was";
         }
     }
+    // Reads a datagram and writes the record back in the same mode, which must give the same
+    // bytes. The record starts as a pattern, so a payload byte past len that got into the written
+    // frame would show.
+    void checkSentBack(const Bytes& datagram, bool canFd) {
+        GuardedMsg got;
+        send(datagram);
+        EXPECT_TRUE(m_driver->readMessage(m_desc, got.msg, canFd, 1000));
+        EXPECT_TRUE(m_driver->writeMessage(m_desc, got.msg, canFd));
+        EXPECT_EQ(received(m_ends[1]), datagram);
+        EXPECT_EQ(takeLog(), Log{});
+    }
+    // Runs the action on another thread after 50 ms, when the caller most likely waits inside the
+    // driver. The caller must join the thread.
+    template <typename Action>
+    static std::thread afterDelay(Action action) {
+        return std::thread([action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            action();
+        });
+    }
+    // Sends 16-byte datagrams from the driver's end until the next one would block, and gives
+    // their number, which depends on the system's buffer sizes.
+    size_t fillSendBuffer() const {
+        const Bytes filler = frame(16, 0x7FF, 0, 0);
+        size_t count = 0;
+        while (::send(m_ends[0], filler.data(), filler.size(), MSG_DONTWAIT) > 0) ++count;
+        return count;
+    }
     // Points the handle at fd and expects a read that fails, leaves the record untouched and
     // writes exactly the given log.
     void checkNoFrame(int fd, unsigned timeout, const Log& log) {
@@ -269,12 +299,43 @@
             checkWrite(value << shift, 1, 0, 0);
             checkRead(frame(16, value << shift, 8, 0));
             checkRead(frame(72, value << shift, 3, byte));
+            const auto len = static_cast<uint8_t>(value % 9);
+            checkSentBack(frame(16, value << shift, len, 0), false);
+            // Bit 30 marks a remote frame, which CAN FD mode refuses to write.
+            if (((value << shift) & 0x40000000u) == 0) {
+                checkSentBack(frame(72, value << shift, len, 1), true);
+            }
         }
         for (const size_t size : {16u, 72u}) {
             Bytes datagram = frame(size, 0x123, 8, 0);
             datagram[4] = byte;
             checkRead(datagram);
         }
+    }
+}
+
+// Six datagrams wait at once, and each read takes exactly the next one: a refused datagram costs
+// neither the frame before it nor the one after it. Timeout 0 must find what is there already.
+TEST_F(FrameTest, TakesQueuedFramesOneByOneInOrder) {
+    const std::vector<Bytes> queue = {
+        frame(16, 0x123, 1, 0),
+        Bytes(20, 3),  // no frame has this size
+        frame(72, 0x80000456u, 8, 1),
+        frame(72, 0x7, 9, 1),  // too long for the record
+        Bytes{},
+        frame(16, 0x400007FFu, 2, 0)};
+    for (const bool canFd : {false, true}) {
+        for (const Bytes& datagram : queue) send(datagram);
+        for (const Bytes& datagram : queue) {
+            GuardedMsg expected, got;
+            const bool fits = expectedRead(datagram.data(), datagram.size(), expected.msg);
+            EXPECT_EQ(m_driver->readMessage(m_desc, got.msg, canFd, 0), fits);
+            EXPECT_EQ(got, expected);
+        }
+        EXPECT_EQ(takeLog(), (Log{{4, "invalid CAN frame size: 20"},
+                                  {4, "CAN FD frame dropped, len above 8:9"},
+                                  {4, "invalid CAN frame size: 0"}}));
+        checkNoFrame(m_desc.fd, 0, {});
     }
 }
 
@@ -295,6 +356,57 @@
     EXPECT_EQ(takeLog(), (Log{{4, "write error:No buffer space available(errno=105)"}}));
     EXPECT_FALSE(m_driver->writeMessage(device, {}, true)) << "a classic socket takes no CAN FD";
     m_driver->close(device);
+}
+
+// With a full send buffer a write blocks. A signal ends it without a frame, and room lets it
+// succeed.
+TEST_F(FrameTest, WritesWaitForRoomInTheSendBuffer) {
+    const _corvel_CanMsg msg{0x123, {1, 2, 3}, 3, {}, 0, 0};
+    const size_t queued = fillSendBuffer();
+    ASSERT_GT(queued, 0u);
+    // After signal() the kernel would restart the write; without SA_RESTART it fails with EINTR.
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
+    // The alarm repeats, so one that comes before the write has begun does not leave it waiting
+    // for ever.
+    const itimerval repeated{{0, 50000}, {0, 50000}};
+    setitimer(ITIMER_REAL, &repeated, nullptr);
+    EXPECT_FALSE(m_driver->writeMessage(m_desc, msg, false));
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    EXPECT_EQ(takeLog(), (Log{{4, "write error:Interrupted system call(errno=4)"}}));
+
+    // Takes every filler, since the kernel may not wake the writer for a single one.
+    std::thread reader = afterDelay([this, queued] {
+        for (size_t i = 0; i < queued; ++i) EXPECT_EQ(received(m_ends[1]).size(), 16u);
+    });
+    EXPECT_TRUE(m_driver->writeMessage(m_desc, msg, false));
+    reader.join();
+    EXPECT_EQ(received(m_ends[1]), frame(16, 0x123, 3, 0));
+    EXPECT_EQ(received(m_ends[1]), Bytes{}) << "the interrupted write left a frame";
+    EXPECT_EQ(takeLog(), Log{});
+}
+
+// The frame that ends the read is sent only after the write has been checked, so the write cannot
+// have waited for the read.
+TEST_F(FrameTest, WritesWhileAReadWaits) {
+    const _corvel_CanMsg msg{0x123, {1, 2, 3}, 3, {}, 0, 0};
+    for (const bool canFd : {false, true}) {
+        _corvel_CanMsg got{};
+        bool arrived = false;
+        std::thread reader(
+            [&] { arrived = m_driver->readMessage(m_desc, got, canFd, 10000); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(m_driver->writeMessage(m_desc, msg, canFd));
+        EXPECT_EQ(received(m_ends[1]), canFd ? frame(72, 0x123, 3, 1) : frame(16, 0x123, 3, 0));
+        send(frame(16, 0x321, 2, 0));
+        reader.join();
+        EXPECT_TRUE(arrived);
+        EXPECT_EQ(got.id, 0x321u);
+        EXPECT_EQ(got.len, 2);
+        EXPECT_EQ(takeLog(), Log{});
+    }
 }
 
 TEST_F(FrameTest, WaitsAsLongAsAsked) {
@@ -321,6 +433,14 @@
         // Takes the frame just sent; a frame that is already waiting returns at once even with the
         // largest timeout.
         EXPECT_TRUE(m_driver->readMessage(m_desc, got, false, 4294967295u));
+        // A frame that arrives during the wait ends it long before the timeout of 10 s.
+        const auto begin = std::chrono::steady_clock::now();
+        std::thread sender = afterDelay([this] { send(frame(16, 0x321, 2, 0)); });
+        EXPECT_TRUE(m_driver->readMessage(m_desc, got, false, 10000));
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        sender.join();
+        EXPECT_TRUE(waited >= milliseconds(50) && waited < milliseconds(5000));
+        EXPECT_EQ(got.id, 0x321u);
         // A 50 ms one-shot alarm interrupts the 10 s wait, and the read must then fail with EINTR
         // logged rather than wait again.
         const itimerval soon{{0, 0}, {0, 50000}};
